The fuzz target for the resource server's frames checks the reply to the end of a file only against text rebuilt from an earlier read of it. A reader that loses the resource id or the number in the same way each time still passes. Replies to the begin and the end of a file should also be checked against field values known beforehand, including resource ids too long for their field. Existing inputs must stay usable, and the present checks must remain.

The check on `ended_again` builds its text from `ended.resid` and `ended.received`, which themselves come from `ReadResEndReply`. It therefore proves that the reader agrees with itself, not that it returns what the server wrote. Suppose the reader always returned an empty `resid` and a `received` of 0. The rebuilt text would be ",0", the second read would again give an empty id and 0, and the check would pass. A check of a begin reply that is built the same way has the same blind spot.

The remedy is to start from the fields instead of the text. I choose an accept word, a resource id and a number, write both answers from them, and compare what `ReadResBeginReply` and `ReadResEndReply` return with those values. An alternative is a second parser inside the target, run over the raw reply text. That would have to guess how malformed text is treated, and could disagree with the real reader where neither is wrong. Well-formed answers need no such guess, and the arbitrary text is still worth reading for its own sake.

The input layout stays as command byte, then payload, so existing corpus files keep their meaning. A second `fuzz::Input` over the same bytes supplies the known fields. The first byte modulo 3 picks "0", "1" or "true", up to eight further bytes form the number, and the rest become the id. Id bytes are mapped to digits, lower-case letters and "U-_.", so an id cannot contain the separator or a zero byte. I also avoid blanks, because I have no firm statement on whether they survive reading. The number is masked with `INT64_MAX`, since an offset or a byte count is never negative. Its longest form has 19 digits, which fits the 23 characters that the header allows.

Take command byte 1, eight payload bytes holding 1000 in big-endian order, and then the letter "a". Its code 97 modulo 40 is 17, which selects "h". The new code writes "1,h,1000" and "h,1000", and expects an accepted reply, the id "h" and 1000 from both readers. The reader that always returns empty values now fails on this input, while the present check on `ended_again` lets it through.

Long ids need their own expectation. The header says that the id is cut to 79 characters, so 80 zero bytes after the number give an id of 80 "0" characters, and both readers must return the first 79. In that case I check the id and the accept flag, but not the number. The number behind a cut id is probably read correctly too, but the header does not spell that out, and a fuzz check should not rest on an assumption. An id of 79 characters or fewer has its number checked in both replies, and so does an empty id.

The comparison goes into one helper, because the two answers share the text from the id onwards. The comment at the top also has to change, since the same bytes now serve as the known fields as well as the payload. What the target should pin down is the accept flag for the three words, the id at and beyond 79 characters, and the number up to `INT64_MAX`.

@@ -2,7 +2,9 @@
 // their layout byte for byte, and a reply's text is read within its fields
 // as the upload task reads its answers (to the begin of a file: accept,
 // resource id, offset; to its end: resource id and bytes received, separated
-// by ","). Input: command byte, then the payload.
+// by ","). Both answers are also written from known fields and must read back
+// as those. Input: command byte, then the payload; the same bytes give the
+// known fields (accept word, number, resource id).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 #include "net_layer/talvo/core/resource_ids.h"
 #include "net_layer/talvo/core/text_utils.h"
 #include "net_layer/talvo/files/res_net_frame.h"
+
+namespace {
+
+// The answers to the begin and the end of a file, written from known fields
+// and read back. An id longer than its field is cut to 79 characters; the
+// number is checked behind an id that fits.
+void CheckKnownReplies(const char* accept, bool accepted, const std::string& resid, int64_t number) {
+  const std::string tail = resid + "," + std::to_string(number);
+  const talvo::ResBeginReply begun =
+      talvo::ReadResBeginReply((std::string(accept) + "," + tail).c_str());
+  const talvo::ResEndReply ended = talvo::ReadResEndReply(tail.c_str());
+  const std::string held = resid.substr(0, 79);
+  FUZZ_CHECK(begun.accepted == accepted);
+  FUZZ_CHECK(begun.resid == held && ended.resid == held);
+  if (resid.size() <= 79) FUZZ_CHECK(begun.offset == number && ended.received == number);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -45,6 +65,19 @@
   const talvo::ResEndReply ended_again =
       talvo::ReadResEndReply((ended.resid + "," + std::to_string(ended.received)).c_str());
   FUZZ_CHECK(ended_again.resid == ended.resid && ended_again.received == ended.received);
+
+  // The same bytes as known fields: the accept word, up to eight bytes of a
+  // number (never negative), and an id without separators or blanks.
+  static constexpr char kIdChars[] = "0123456789abcdefghijklmnopqrstuvwxyzU-_.";
+  static constexpr const char* kAcceptWords[] = {"0", "1", "true"};
+  fuzz::Input fields(data, size);
+  const int word = fields.Byte() % 3;
+  uint64_t number = 0;
+  for (const char c : fields.Take(8)) number = (number << 8) | static_cast<uint8_t>(c);
+  std::string resid;
+  for (const char c : fields.Rest()) resid += kIdChars[static_cast<uint8_t>(c) % (sizeof kIdChars - 1)];
+  CheckKnownReplies(kAcceptWords[word], word != 0, resid, static_cast<int64_t>(number & INT64_MAX));
+
   talvo::NConnUploadFileInfo file;
   talvo::SafeStrCopy(file.resid, ended.resid.c_str(), sizeof file.resid);
   FUZZ_CHECK(ended.resid == file.resid);
